Eggs trust the designer's tuning record too much. A preset rarity outside Common..Spooky produces a nameless egg that is ready at once and is refused when its record is read back, so the player loses it. Hatch minutes that are negative, not a number or enormous give a meaningless unlock time. A preset without a valid rarity should count as no preset. Negative or not-a-number minutes should mean no wait, for new and stored eggs alike, and enormous minutes the longest wait a date-time can express. Unusable presets and minutes should log a warning. Sensible tuning values must keep today's results.

Egg data comes from two sources: the stored record and the designer's tuning record. Deserialize is strict with the first. It refuses a rarity below 0 or at and above Rarity::Count, and it keeps the number in 64 bits until that check is done. NewEgg and Init take the second as it comes, and the two halves then disagree about what a valid egg is.

The preset rarity is the worse case. NewEgg checks that n lies inside presetUnlockRarities and then copies the entry without looking at its value. An entry of 4, which is Rarity::Count, goes straight into eggRarity. Serialize writes it as a plain integer, and Deserialize answers "no such rarity" and returns nullopt. The tank reads its eggs through Deserialize, so an egg that was granted in one session is gone in the next.

To follow one input through: suppose the preset list is Common followed by the value 4, and n is 1. Today eggRarity becomes 4. The lookup in unlockTimers gives 0 minutes for a rarity it does not know, so unlockTime equals now and the egg is ready at once. RarityName gives an empty view for it, so the hatching screen shows " Egg" with no rarity in front. With the change, the entry is recognised as unusable, a rarity from 0 to 3 is drawn, and the wait is that rarity's own hatch time.

I considered falling back to Common instead of drawing. However, NewEgg already has a rule for an egg without a preset, which is a random draw, and a preset that names no rarity is best understood as no preset at all. Using the existing rule avoids inventing a second policy. The draw happens only when the preset is absent or unusable, so a list of valid presets consumes exactly as many random numbers as before. That matters because the random stream is shared by the whole scene.

The designer data is probably filled through RarityFromName, which yields only known rarities, so a bad preset should be rare. That is an argument for a simple fallback, not for leaving the hole. The settings structure is an ordinary vector of an enumeration, and nothing in its type prevents a value such as Count from being stored there. The consequence is a lost egg, which is out of proportion to the small check that prevents it.

The second weakness is the conversion from minutes to seconds. Both Init and NewEgg multiply by 60.0 and cast the result to std::int64_t. In C++ that cast is undefined when the double is not a number or does not fit the integer type. With 1e20 hatch minutes, NewEgg computes about 6e21 seconds, while the largest 64-bit integer is about 9.2e18. The clamping in AddSeconds cannot help there, because the value is already meaningless when it arrives.

One conversion function, WaitSeconds, should serve both callers. A value that is negative or not a number becomes 0. A value whose seconds reach the distance between DateTime::Min() and DateTime::Max() becomes that distance. Everything else is converted as today, with the part of a second cut off. I take the upper limit from DateTime itself instead of writing a literal, so it follows the calendar's real range. Adding the limit to any current time gives DateTime::Max(), because AddSeconds clamps its result.

The negative check has to be written as the negation of minutes >= 0, not as minutes < 0. Every ordered comparison with a NaN is false, so minutes < 0 would let a NaN through to the cast. The negated form catches it, and 0 itself still passes without a warning. This last point matters for the Init overload that takes its clock and settings from the scene, because it passes 0 when no settings are published.

Init then compares whole seconds instead of fractional minutes. For limits of zero or more this decides the same way: the seconds left are an integer, and an integer exceeds a product exactly when it exceeds that product with its fraction cut off. With a limit of 30 minutes, an egg showing 90 minutes has 5400 seconds left against a limit of 1800, so it moves to now plus 1800 seconds. An egg with 20 minutes left has 1200 seconds and keeps its time, as it does today.

Two results do change in Init, both for broken limits. With a limit that is not a number, minutesLeft > eggMinutesOfRarity is always false today, so the stored egg keeps whatever wait it has. Under the new rule the limit is 0 and the egg becomes ready. This follows from the promise that no stored egg waits longer than a fresh one of its rarity, since a fresh egg with that tuning also waits 0 seconds. With a limit of -5, an egg with 20 minutes left is moved to five minutes before now today. It will become ready exactly at now instead.

The valid range of rarities deserves one definition while I am here, because the new preset check would otherwise be yet another copy of it. Today RarityName and RarityFromName use a literal 4, NewEgg draws below a literal 4, and Deserialize uses Rarity::Count. I put the count in one constant derived from Rarity::Count and the range test in one small function, and I let the existing places use them. A static_assert ties the name table to the same count, so a rarity added without a name stops the build. The function takes 64 bits, so Deserialize can still pass its unnarrowed number.

Bad tuning should not be swallowed silently, since a designer would otherwise only notice odd eggs. An unusable preset warns with its position in the list, and unusable minutes warn with the value. An enormous but positive number gets no warning: it has an obvious meaning, a very long wait, and it is honoured as far as the calendar allows. An egg granted with n equal to 0 still takes now directly and never reaches the minutes conversion.

I do not want these checks in EggTimers or in the settings loader. Those are used by other code, and the rules for what an egg may contain already live next to Deserialize. Nothing about the stored form changes, and neither does any signature, so the tank, the hatching screen and the character code keep calling what they call now.

Tests should pin down four things. A preset of Rarity::Count must yield an egg whose Serialize output is accepted by Deserialize. Negative and not-a-number minutes must give an unlock time equal to now in NewEgg for n above 0, and must make a waiting stored egg ready in Init. Infinite minutes must give DateTime::Max() in NewEgg and leave a stored egg's time alone in Init. Finally, 1.5 minutes must still give 90 seconds, and valid presets must leave the random state untouched.

@@ -2,10 +2,13 @@
  * Converts eggs to and from their stored JSON, makes new ones and tells how long each has left to
  * wait. Deserialize checks everything before it builds an Egg, so a bad record gives nullopt and
  * never a half-filled egg. unlockTime is the value the countdown works from; unlockTimeStr is its
- * text form, refreshed by Serialize and read back by Init, which also caps the wait.
+ * text form, refreshed by Serialize and read back by Init, which also caps the wait. The tuning
+ * record is checked as well: a preset that names no rarity counts as no preset, and hatch minutes
+ * are brought into the range a DateTime can express before anything is added to the clock.
  */
 #include "game/characters/Egg.h"
 
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr std::string_view kRarityNames[] = {"Common", "Rare", "Epic", "Spooky"};
+constexpr int kRarityCount = static_cast<int>(Egg::Rarity::Count);
+static_assert(std::ssize(kRarityNames) == kRarityCount, "every rarity needs a name");
+
+// Takes 64 bits so that a stored number can be tested before it is narrowed.
+constexpr bool IsRarity(std::int64_t number) {
+    return number >= 0 && number < kRarityCount;
+}
+
+// The rarity the designer chose for the n-th egg; nullopt when the list has none for it or the
+// entry is no rarity. Such an egg could be stored but Deserialize would refuse it.
+std::optional<Egg::Rarity> PresetRarity(int n, const GlobalSettings& settings) {
+    const auto& presets = settings.presetUnlockRarities;
+    if (n < 0 || static_cast<std::size_t>(n) >= presets.size()) return std::nullopt;
+    const Egg::Rarity r = presets[static_cast<std::size_t>(n)];
+    if (!IsRarity(static_cast<int>(r))) {
+        engine::Log::Warning("Preset egg " + std::to_string(n) +
+                             " has no such rarity, one is drawn instead");
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Hatch minutes as whole seconds, from 0 to the whole span of DateTime. Minutes may be
+// fractional: 1.5 becomes 90 seconds, and a part of a second is cut off.
+std::int64_t WaitSeconds(float minutes) {
+    // Written as a negation because NaN fails every comparison and has to end up here too.
+    if (!(minutes >= 0.0f)) {
+        engine::Log::Warning("Unusable egg hatch minutes (" + std::to_string(minutes) +
+                             "), the egg does not wait");
+        return 0;
+    }
+    const std::int64_t longest =
+        engine::DateTime::TotalSecondsBetween(engine::DateTime::Min(), engine::DateTime::Max());
+    // Compared as double first: a value that does not fit 64 bits must not reach the cast.
+    const double seconds = minutes * 60.0;
+    return seconds < static_cast<double>(longest) ? static_cast<std::int64_t>(seconds) : longest;
+}
 
 void WarnUnreadable(std::string_view text, std::string_view why) {
     constexpr std::size_t kQuote = 120; // a damaged record can be any length
@@ -29,11 +69,11 @@
 // A value outside the table gives an empty view instead of an out-of-bounds read.
 std::string_view RarityName(Egg::Rarity r) {
     const int i = static_cast<int>(r);
-    return i >= 0 && i < 4 ? kRarityNames[i] : std::string_view{};
+    return IsRarity(i) ? kRarityNames[i] : std::string_view{};
 }
 
 std::optional<Egg::Rarity> RarityFromName(std::string_view name) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRarityCount; ++i)
         if (kRarityNames[i] == name) return static_cast<Egg::Rarity>(i);
     return std::nullopt;
 }
@@ -66,7 +106,7 @@
     // first would turn into 0 and pass.
     const std::int64_t r = rarity.AsInt();
     const std::int64_t i = id.AsInt();
-    if (r < 0 || r >= static_cast<int>(Rarity::Count)) {
+    if (!IsRarity(r)) {
         WarnUnreadable(text, "no such rarity");
         return std::nullopt;
     }
@@ -91,12 +131,11 @@
 void Egg::Init(const engine::DateTime& now, float eggMinutesOfRarity) {
     // Text that does not parse leaves unlockTime as it was.
     if (auto t = engine::DateTime::Parse(unlockTimeStr)) unlockTime = *t;
-    const double minutesLeft =
-        static_cast<double>(engine::DateTime::TotalSecondsBetween(now, unlockTime)) / 60.0;
+    // The same conversion as for a fresh egg, so the two can't disagree about the longest wait.
+    const std::int64_t limit = WaitSeconds(eggMinutesOfRarity);
     // With a limit of 30 minutes, an egg that shows 90 minutes left is moved to now plus 1800
     // seconds, while one with 20 left keeps its time.
-    if (minutesLeft > eggMinutesOfRarity)
-        unlockTime = now.AddSeconds(static_cast<std::int64_t>(eggMinutesOfRarity * 60.0));
+    if (SecondsRemaining(now) > limit) unlockTime = now.AddSeconds(limit);
 }
 
 void Egg::Init() {
@@ -107,15 +146,13 @@
 
 Egg Egg::NewEgg(int n, int32_t id, const engine::DateTime& now, const GlobalSettings& settings) {
     Egg e;
-    if (n >= 0 && static_cast<size_t>(n) < settings.presetUnlockRarities.size())
-        e.eggRarity = settings.presetUnlockRarities[static_cast<size_t>(n)];
+    // Draw only without a usable preset: the random stream is shared with the whole scene.
+    if (const std::optional<Rarity> preset = PresetRarity(n, settings))
+        e.eggRarity = *preset;
     else
-        e.eggRarity = static_cast<Rarity>(engine::Random::Range(0, 4));
-    // Minutes may be fractional: 1.5 becomes 90 seconds, and a part of a second is cut off.
+        e.eggRarity = static_cast<Rarity>(engine::Random::Range(0, kRarityCount));
     e.unlockTime =
-        n == 0
-            ? now
-            : now.AddSeconds(static_cast<std::int64_t>(settings.unlockTimers[e.eggRarity] * 60.0));
+        n == 0 ? now : now.AddSeconds(WaitSeconds(settings.unlockTimers[e.eggRarity]));
     e.unlockTimeStr = e.unlockTime.ToString();
     e.ID = id;
     return e;
